When the workspace is smaller than when the browser placement was stored, the first browser can open with its title bar out of reach, so the user cannot drag it back. It should open within reach, at its stored size; placements that are still reachable should stay exactly as stored.

ApplyStoredPlacement builds a QRect from the stored left, top, right and bottom and passes it straight to setGeometry. Nothing compares that rectangle with the workspace the browser is opening in. The numbers come from an earlier session, so a smaller frame or screen can leave the browser partly or wholly outside the visible area. The maximized case has the same flaw, because this geometry becomes the normal size to restore to.

I want to correct the rectangle before setGeometry, so that both the shown and the maximized branch benefit. WorkspaceSize already gives a usable size even while the area is hidden, so I can reuse it instead of reading the viewport directly. Forcing every stored rectangle fully inside the workspace would be simpler, but it would also shift browsers that the user deliberately left hanging over an edge. I therefore move the rectangle only when less than 80 by 8 pixels of its title bar would show. The width and height stay as stored, since the complaint is about reach and not about size. The stored setting itself is not rewritten at this point.

Take a workspace of 800 by 600. A placement with left 1500, top 100, right 1900 and bottom 400 is now applied as it stands, and the browser is invisible. With the check it opens at left 400, top 100, still 400 by 300. A placement with left 10, top 20, right 410 and bottom 320 gives the same geometry before and after.

A browser larger than the workspace needs care, because aligning its right edge would push its left edge below zero. Limiting the position to zero from below keeps its top left corner visible. A test should pin down the boundary: in that workspace a browser 400 wide at left 720 shows exactly 80 pixels and stays, while at left 721 it moves to 400. It should also check the normal geometry of a browser stored as maximized.

@@ -34,6 +34,21 @@
   if (QLayout* frame = area->window()->layout()) frame->activate();
   return area->contentsRect().size();
 }
+
+// The least part of a browser's title bar that must show for the mouse to drag it.
+constexpr QSize kTitleGrip(80, 8);
+
+// The stored rectangle itself while enough of its title bar shows, else the same size moved into
+// the workspace.  One larger than the workspace keeps its top left corner visible.
+QRect ReachableRect(const QRect& stored, QSize workspace) {
+  const QRect titleBar(stored.topLeft(), QSize(stored.width(), kTitleGrip.height()));
+  const QRect shown = titleBar & QRect(QPoint(0, 0), workspace);
+  if (shown.width() >= kTitleGrip.width() && shown.height() >= kTitleGrip.height()) return stored;
+  const int left = qMax(0, qMin(stored.left(), workspace.width() - stored.width()));
+  const int top = qMax(0, qMin(stored.top(), workspace.height() - stored.height()));
+  return QRect(QPoint(left, top), stored.size());
+}
+
 // These values are written to the stored placement and compared when it is read back, so changing
 // them would misread saved settings.
 constexpr unsigned kShowNormal = 1;
@@ -115,7 +130,9 @@
   // The stored right and bottom are exclusive while QRect's corners are inclusive, hence the -1:
   // left 10 and right 410 give a width of 400. The geometry is set before maximizing, so that
   // there is a normal size to restore to.
-  setGeometry(QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1)));
+  // The workspace may have been larger when the placement was stored.
+  const QRect stored(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1));
+  setGeometry(ReachableRect(stored, WorkspaceSize(area_)));
   if (p.showCmd == kShowMaximized)
     showMaximized();
   else
